The package tests that pack a selection, unpack in place and reload a package stop once the command has done its work. They don't take the command back, so a history that loses an object, misplaces a package or keeps the wrong size would pass them. Please cover undo for packing, unpacking and reloading, and also for cloning. Redo should be covered for packing and unpacking a selection, cloning and reloading. Packing a package away from its clone should also be shown to give the clone its link back when undone. The present checks stay as they are.

The package commands replace objects in the document: packing deletes members and puts a package in their place, and unpacking does the reverse. If undo goes wrong here, the user loses work, because the objects that were on the canvas no longer exist anywhere else. The tests I am about to extend look carefully at the forward direction. They then end without asking whether the history can bring the earlier state back.

The test that unpacks one object in place shows this well. After unpacking it checks that the returned member has `ObjectId` 0 and is red at (20, 10) of its picture, then that a second `UnpackPackage` on it is refused. It ends there. If the snapshot behind that command lacked the package's block, the test would still pass, and the user would get back a package that cannot be opened.

The selection test has the same gap. It checks that the unpacked members lie at (0, 0, 20, 20) and (40, 0, 60, 20) on list positions 1 and 2, and then moves on to the empty selection. It never returns to the four shapes it began with. The reload test checks the neutral angle, texture scale and layer offset and the header width of 46, but never returns to the size before that reload.

The document class describes its history clearly enough to build on. The undo list holds the current state at its head, and `CanUndo` requires more than one snapshot. Commands take their snapshot after the change. So one `Undo` after a command must give the state before it, provided that state was itself recorded.

That proviso matters for the selection test. The shapes are placed in the document directly, so nothing records them before `CreatePackage` runs, and the package's snapshot would probably be the oldest one. I therefore call `SaveUndoState(kUndoObjects)` just before packing. Without that call the test could undo the unpacking but not the packing, which is the more interesting half.

For comparing states I want the order of the keys, back to front, because the fixture already has `Keys` and the order is exactly what packing disturbs. A count alone would miss a package restored in the wrong place. The pattern of going back, comparing, going forward and comparing again recurs, so I put it into one fixture method, `ExpectOneUndoStep`. It takes the two key orders and a step name for the failure message.

The main trap is stale pointers. Undo and redo restore the object list from records, so a `CDrawObject*` taken before the step may point at a deleted object afterwards. Every object I inspect after a step is fetched again, either by key or by its place in the list. I say so in the comment on the helper, since the next person to use it would meet the same trap.

In the single-object test, the `back` pointer is still needed for the refusal check, so the undo has to come after it. One `Undo` should give two objects again, with a package at the head and "front" behind it in the list. The package should have its box (17, 27, 63, 53) and a red picture at (20, 10). I then unpack it once more and expect the member at (20, 30, 60, 50), because that is the only proof that the members came back with the package and not just its picture.

The selection test gives a concrete example of the difference. The shapes A, B, C and D start in that order. Under the present lines the last things compared are the two member boxes after unpacking, and any history would do. Under the new lines the first undo must leave three objects, and the next must give the key order "ABCD". Both redos must then lead forward again to the noted order of the unpacked state.

After that I go back two steps once more and check A at (0, 0, 20, 20) and C at (40, 0, 60, 20), with `CanUndo` false. The last check follows from the single checkpoint left at that point: the initial one, with packing and unpacking as the only two steps above it. The existing check that an empty selection makes no package still holds afterwards, since it needs nothing from the earlier objects.

For the reload the second example is a matter of size. The reload before the last one leaves the package at (17, 27, 109, 79), and the last one brings it to (17, 27, 63, 53). Today the test stops at the smaller box. With the new lines, undo must give the 92 x 52 box and redo the 46 x 26 one. I compare boxes here and not key orders, because a reload keeps the same object in the list and the keys would match even if nothing were restored. I also leave `BitmapAngle` out of the undo check, as the test sets it by hand between the reloads.

Cloning needs a case of its own. Its effect is a tie between two objects, the clone's `LinkSource` equal to the package's `LinkId`, and a key order cannot show that. The new test makes a package and a clone and undoes the cloning, so that only the package remains. It redoes the cloning and checks that the numbers agree and are above 0. Then it packs the package into an outer one, which sets the clone's `LinkSource` to 0, and undoes that. The clone must be linked again, otherwise it would be a dead picture beside a package that looks intact.

I considered checking `UndoList.GetCount()` after each command instead, which would be shorter. A count says that a snapshot was taken, not what it holds, and the contents are what the user depends on. I also considered comparing the restored package's block byte for byte, but unpacking it again tests the same data through the way it is used, and doesn't tie the test to how a snapshot stores it.

These cases rest on each command taking exactly one snapshot. The class description and the way `ReloadPackage` and `CreatePackage` are used suggest this, and for `ClonePackage` and `UnpackPackage` I infer it, so the first run should confirm it. Nothing in the program changes, and the existing checks around the new lines keep their order and values.

@@ -63,6 +63,17 @@
     }
 
     static CString Keys(const CZelkoraDoc& d) { return KeyOrder(d); }
+
+    // Takes the last command back and repeats it, comparing the keys, back to front, with the
+    // orders noted before and after it. Undo and redo restore the object list from snapshots, so
+    // objects have to be looked up again after this call.
+    void ExpectOneUndoStep(const CString& before, const CString& after, const char* step)
+    {
+        ASSERT_NE(-1, doc.Undo()) << step;
+        EXPECT_EQ(before, Keys(doc)) << step;
+        ASSERT_NE(-1, doc.Redo()) << step;
+        EXPECT_EQ(after, Keys(doc)) << step;
+    }
 
     CZelkoraDoc doc;
 };
@@ -111,6 +122,20 @@
     EXPECT_EQ(RGB(255, 0, 0), ColorAt(back->WorkImage, 20, 10));
     // The object just unpacked is an ordinary shape, so unpacking it is refused.
     EXPECT_FALSE(doc.UnpackPackage(back, members));
+
+    // Undone, the package stands behind "front" again with its box and picture.
+    ASSERT_NE(-1, doc.Undo());
+    ASSERT_EQ(2, doc.Objects.GetCount());
+    CDrawObject* restored = doc.Objects.GetHead();
+    ASSERT_TRUE(restored->IsPackage());
+    EXPECT_EQ(L"front", doc.Objects.GetAt(doc.Objects.FindIndex(1))->Key);
+    EXPECT_EQ(CRect(17, 27, 63, 53), restored->GetOuterRect());
+    EXPECT_EQ(RGB(255, 0, 0), ColorAt(restored->Image, 20, 10));
+    // Its member came back with it, so it can be unpacked a second time with the same result.
+    CDrawObjectList unpackedAgain;
+    ASSERT_TRUE(doc.UnpackPackage(restored, unpackedAgain));
+    ASSERT_EQ(1, unpackedAgain.GetCount());
+    EXPECT_EQ(CRect(20, 30, 60, 50), unpackedAgain.GetHead()->GetOuterRect());
 }
 
 TEST_F(DocumentPackages, ASelectionIsPackedInDocumentOrderAboveItsFrontMostMember)
@@ -124,6 +149,9 @@
     // order, so the first member read back is A.
     selection.AddTail(doc.FindObjectByKey(L"C"));
     selection.AddTail(doc.FindObjectByKey(L"A"));
+    // The shapes were added without a checkpoint. Packing can only be undone to a recorded state,
+    // so the four shapes are recorded first.
+    doc.SaveUndoState(kUndoObjects);
     CDrawObject* package = doc.CreatePackage(nullptr, selection);
     ASSERT_NE(nullptr, package);
     // C was the front-most member, between B and D, so the package stands there and A's old place
@@ -146,6 +174,21 @@
     ASSERT_EQ(4, doc.Objects.GetCount());
     EXPECT_EQ(CRect(0, 0, 20, 20), doc.Objects.GetAt(doc.Objects.FindIndex(1))->GetOuterRect());
     EXPECT_EQ(CRect(40, 0, 60, 20), doc.Objects.GetAt(doc.Objects.FindIndex(2))->GetOuterRect());
+
+    // Unpacking and packing are one undo step each, and redo leads forward through both.
+    const CString unpacked = Keys(doc);
+    ASSERT_NE(-1, doc.Undo());
+    ASSERT_EQ(3, doc.Objects.GetCount());
+    ExpectOneUndoStep(L"ABCD", Keys(doc), "pack");
+    ASSERT_NE(-1, doc.Redo());
+    EXPECT_EQ(unpacked, Keys(doc));
+    // Two steps back are the shapes as they were before packing, and nothing lies before them.
+    ASSERT_NE(-1, doc.Undo());
+    ASSERT_NE(-1, doc.Undo());
+    ASSERT_EQ(L"ABCD", Keys(doc));
+    EXPECT_EQ(CRect(0, 0, 20, 20), doc.FindObjectByKey(L"A")->GetOuterRect());
+    EXPECT_EQ(CRect(40, 0, 60, 20), doc.FindObjectByKey(L"C")->GetOuterRect());
+    EXPECT_FALSE(doc.CanUndo());
     // With neither an object nor a selection there is nothing to pack, and no package is made.
     EXPECT_EQ(nullptr, doc.CreatePackage(nullptr, CDrawObjectList()));
 }
@@ -248,6 +291,18 @@
     EXPECT_EQ(1.0, package->TextureScaleX);
     EXPECT_EQ(0.0, package->LayerOffsetX);
     EXPECT_EQ(46, package->PackageHeader.width);
+
+    // Undo returns to the box the first reload left, redo to that of the second. The keys are the
+    // same in both states, so the boxes are compared.
+    const CString key = package->Key;
+    ASSERT_NE(-1, doc.Undo());
+    const CDrawObject* undone = doc.FindObjectByKey(key);
+    ASSERT_NE(nullptr, undone);
+    EXPECT_EQ(CRect(17, 27, 109, 79), undone->GetOuterRect());
+    ASSERT_NE(-1, doc.Redo());
+    const CDrawObject* redone = doc.FindObjectByKey(key);
+    ASSERT_NE(nullptr, redone);
+    EXPECT_EQ(CRect(17, 27, 63, 53), redone->GetOuterRect());
 }
 
 TEST_F(DocumentPackages, PackingOrUnpackingAPackageUnlinksItsClonesOutside)
@@ -281,6 +336,37 @@
     // longer serves anything and must be cleared.
     ASSERT_NE(nullptr, doc.CreatePackage(lone, CDrawObjectList()));
     EXPECT_EQ(0, package->LinkId);
+}
+
+TEST_F(DocumentPackages, UndoTakesACloneBackAndRestoresTheLinkThatPackingCut)
+{
+    CDrawObject* package = MakeSinglePackage();
+    ASSERT_NE(nullptr, package);
+    const CString packageKey = package->Key;
+    CDrawObject* clone = doc.ClonePackage(package);
+    ASSERT_NE(nullptr, clone);
+    const CString cloneKey = clone->Key;
+    const CString linked = Keys(doc);
+    // The key order cannot show the link, so the two numbers are compared as well.
+    const auto expectLinked = [&](const char* step) {
+        const CDrawObject* source = doc.FindObjectByKey(packageKey);
+        const CDrawObject* target = doc.FindObjectByKey(cloneKey);
+        ASSERT_NE(nullptr, source) << step;
+        ASSERT_NE(nullptr, target) << step;
+        EXPECT_GT(source->LinkId, 0) << step;
+        EXPECT_EQ(source->LinkId, target->LinkSource) << step;
+    };
+    // Without the clone the package is the only object.
+    ExpectOneUndoStep(packageKey, linked, "clone");
+    expectLinked("cloning redone");
+
+    // Packing the package away from its clone cuts the link; undoing that ties them again.
+    ASSERT_NE(nullptr, doc.CreatePackage(doc.FindObjectByKey(packageKey), CDrawObjectList()));
+    ASSERT_NE(nullptr, doc.FindObjectByKey(cloneKey));
+    EXPECT_EQ(0, doc.FindObjectByKey(cloneKey)->LinkSource);
+    ExpectOneUndoStep(linked, Keys(doc), "pack");
+    ASSERT_NE(-1, doc.Undo());
+    expectLinked("packing undone");
 }
 
 TEST_F(DocumentPackages, AWidenedPackageUnpacksItsMembersAtTheirOwnSizeAroundItsCentre)
